Extend the displacement field tests to cover two-dimensional fields properly. Today the 2-D mapping check expects the same value, 2.5, on both axes, so a fault that mixes up x and y could pass unnoticed. Single-slice fields are a supported case and need checks with irregular displacements and unequal spacings. Cover mapping, normalising, copying, building from component images, sampling another transformation, saving and loading (including a text whose y image is missing), and composing chains with and without a region of interest. Existing checks must stay as they are.

The 2-D mapping check ends by expecting 2.5 in both out[0] and out[1], while out[2] and out[3] keep -3 and -4. That proves the last two components are left alone, but it says little about the two that are written. With equal results on both axes, probably from one constant displacement, an implementation that reads the y image for x, or uses one axis' spacing for the other, could still pass.

The class supports dimensions 2 to 4, and several of its operations treat 2-D specially: the z image is unused when a field is built from images, and a file names one image per axis. Those branches deserve the same scrutiny as the 3-D ones. The 3-D checks cannot stand in for them, because a fault in the choice of component count only shows when there are two components.

I start from a common fixture, MakeFlatField, next to the existing fingerprint helper. It makes a slice of 7 by 5 voxels with spacings of 2 and 3 mm and seeded random displacements between -4 and 4 mm. Unequal sizes and unequal spacings make an exchange of axes visible, and the seed keeps each run reproducible. The size is a parameter, but every use here takes 7 by 5, which gives 35 voxels and 70 parameters.

For the expected mapping I could ask the field's own linear model for its value, but then a fault in the 2-D branch of that model would appear on both sides of the comparison. So FlatDisplacement works out the bilinear value by hand from the voxels, dividing by the spacings 2 and 3 and clamping to the grid. At world point (1, 0), for example, it gives the mean of voxels 0 and 1 of the chosen component. If a mapping took the wrong spacing there, it would weight these voxels differently and the check would fail.

The mapping test draws points from -6 to 18 mm on both axes, while the slice spans 0 to 12 mm. Many points therefore lie beyond the border, where the displacement of the nearest border position applies. I compare with a tolerance of 1e-3 instead of bit for bit, because the reference is computed in double and the field in float. Against displacements of up to 4 mm that is still tight. The test also repeats the check that out[2] and out[3] stay untouched.

Building from images gets its own test. Both ways of construction receive a null z image, which is legitimate in 2-D because z is unused. The plain copy must agree exactly. For the form that takes mapped positions, I add each voxel's world position to its displacement and expect the displacement back within 1e-4, since adding and subtracting the position costs some float precision.

Normalisation is where a concrete example helps. Voxel 4 holds (6, -8) and voxel 9 holds (0, 5), so the largest length is 10. The call must return 10 and leave 0.6, -0.8 and 0.5. Today that test finishes with the refused copy into a matrix, and a 2-D length never enters the lines around it. A version that ignored y would return 6 instead of 10, and the new check would catch it.

At the end of that same test I copy the 2-D field into the existing 3-D one. This is the awkward direction, because the target already has a third component. It must end with dimension 2, 70 parameters and the same fingerprint as the source. At that point nothing else in the test still needs the 3-D field, so overwriting it is safe.

For sampling I use an affine matrix whose x and y rows do not depend on z, so the in-plane result is unambiguous for a slice. At world point (2, 0) the matrix gives x = 0.9 * 2 + 3 = 4.8 and y = 0.2 * 2 - 1 = -0.6, so the sampled displacement is (2.8, -0.6). Applying the matrix again gives x = 0.9 * 4.8 + 0.2 * 0.6 + 3 = 7.44, and the squared field must hold 5.44 there. The test works out both results at every voxel directly from the matrix entries.

On disc, a 2-D field should write a text with dimension 2 and two image names, and no z image. I compare the whole text, because its layout is what other readers rely on. Reading it back must restore every parameter exactly, since the images hold floats. I also open the images by name with a third name that leads nowhere: only the first two names count in dimension 2, so the load must succeed.

The refusals table gains one case, a 2-D text whose x image exists but whose y image does not. It has to name dimension y in its message, and the loop then confirms that the earlier field and its file name survive. The 2-D images for this case are saved beside the displacement files that the test already prepares. I keep this case in the existing table because the loop there already checks everything that matters after a refused load.

For composition, two irregular 2-D fields on the same grid form a better chain than two affines, because the second field must be sampled at a position between voxels. The expected value follows the definition: move the voxel by the first field, add the second field's bilinear displacement at that point, and subtract the start. Applying the fields in the opposite order gives other numbers, so the order is pinned down as well. Some intermediate points fall outside the slice, which also exercises the clamping inside a chain.

The region test currently ends with a check on the whole grid at voxel (9, 9, 4). I add a slice with the same in-plane corners, so the box covers x indices 2 to 4 and y indices 1 to 5. Voxel (3, 2) must hold the shift (1, 2), and voxel (5, 2) must hold (0, 0). With z set to 0 in both corners, this also shows that a flat box is not mistaken for an empty one.

The risk is that one of these expectations goes beyond what the class promises. I therefore keep to behaviour that its interface states or that its 3-D tests already establish, such as the message form and the text layout. I leave smoothing and reorientation out, since they are not specific to slices. No existing check changes, and only the opening comment is widened to say that single slices are covered.

@@ -1,5 +1,6 @@
 // Displacement fields: mapping, parameters, sampling other transformations,
-// the ".FLD" files and the composition of chains into one field.
+// the ".FLD" files and the composition of chains into one field, for volumes
+// and for single slices.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     std::uniform_real_distribution<float> u(-4.0f, 4.0f);
     for (int i = 0; i < f.GetNoParameters(); ++i)
         f.SetParameterValue(i, u(rng));
+}
+
+// A 2-D field with irregular displacements: voxel (i, j) lies at (2 i, 3 j) mm.
+void MakeFlatField(kvrTransformFields& f, int nx = 7, int ny = 5, unsigned seed = 5)
+{
+    kvrImageInfo info;
+    info.iDimension = 2;
+    info.UpdateOrientationInfo(-2);
+    const int size[4] = {nx, ny, 1, 1};
+    const float spacing[4] = {2.0f, 3.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(f.NewTransformImages(2, size, spacing, &info));
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-4.0f, 4.0f);
+    for (int i = 0; i < f.GetNoParameters(); ++i)
+        f.SetParameterValue(i, u(rng));
+}
+
+// Component d of a MakeFlatField displacement at a world point, worked out from the voxels by the
+// bilinear formula so that the reference does not lean on the field's own models.
+double FlatDisplacement(kvrTransformFields& f, int d, double x, double y)
+{
+    const kvrImageDataT<float>& image = f.GetTransformFieldImages()[d];
+    const int* n = image.GetImageSize();
+    const double gx = std::min(std::max(x / 2.0, 0.0), n[0] - 1.0);
+    const double gy = std::min(std::max(y / 3.0, 0.0), n[1] - 1.0);
+    const int i = std::min(static_cast<int>(gx), n[0] - 2);
+    const int j = std::min(static_cast<int>(gy), n[1] - 2);
+    const double u = gx - i, v = gy - j;
+    return (1 - v) * ((1 - u) * image.GetPixelGreyscale(i, j) + u * image.GetPixelGreyscale(i + 1, j)) +
+           v * ((1 - u) * image.GetPixelGreyscale(i, j + 1) + u * image.GetPixelGreyscale(i + 1, j + 1));
 }
 
 // A compact fingerprint: the text form, every seventh parameter and the count. Equal snapshots
@@ -123,6 +154,48 @@
     EXPECT_EQ(out[1], 2.5f);
     EXPECT_EQ(out[2], -3.0f);
     EXPECT_EQ(out[3], -4.0f);
+}
+
+TEST(FieldMapping, FlatFieldInterpolatesInItsPlane)
+{
+    kvrTransformFields f;
+    MakeFlatField(f);
+    std::mt19937 rng(11);
+    // The slice spans 0 to 12 mm on both axes, so many points lie beyond its border.
+    std::uniform_real_distribution<float> u(-6.0f, 18.0f);
+    for (int k = 0; k < 2000; ++k)
+    {
+        const float in[4] = {u(rng), u(rng), 0.0f, 0.0f};
+        float out[4] = {in[0], in[1], -3.0f, -4.0f};
+        f.TransformWorldToWorld(in, out);
+        for (int d = 0; d < 2; ++d)
+            ASSERT_NEAR(out[d], in[d] + FlatDisplacement(f, d, in[0], in[1]), 1e-3) << k << " " << d;
+        ASSERT_EQ(out[2], -3.0f);
+        ASSERT_EQ(out[3], -4.0f);
+    }
+}
+
+TEST(FieldMapping, FlatFieldIsBuiltFromTwoImages)
+{
+    kvrTransformFields f, copied, fromPositions;
+    MakeFlatField(f);
+    const kvrImageDataT<float>* images = f.GetTransformFieldImages();
+    // The z image is unused in 2-D and may be null.
+    ASSERT_TRUE(copied.CloneTransformFieldsFromImages(images, images + 1, nullptr));
+    kvrImageDataT<float> position[2] = {images[0], images[1]};
+    for (int k = 0; k < 7 * 5; ++k)
+    {
+        position[0].SetImageData(k, images[0].GetImageData(k) + 2.0f * static_cast<float>(k % 7));
+        position[1].SetImageData(k, images[1].GetImageData(k) + 3.0f * static_cast<float>(k / 7));
+    }
+    ASSERT_TRUE(fromPositions.CloneTransformFieldsFromToWorldImages(position, position + 1, nullptr));
+    ASSERT_EQ(copied.GetNoParameters(), 2 * 7 * 5);
+    ASSERT_EQ(fromPositions.GetNoParameters(), 2 * 7 * 5);
+    for (int i = 0; i < f.GetNoParameters(); ++i)
+    {
+        EXPECT_EQ(copied.GetParameters(i), f.GetParameters(i)) << i;
+        EXPECT_NEAR(fromPositions.GetParameters(i), f.GetParameters(i), 1e-4f) << i;
+    }
 }
 
 TEST(FieldMapping, NormalisationCopiesAndIdentity)
@@ -164,6 +237,25 @@
     // A target of another transform type is refused and nullptr is returned.
     kvrTransformBase* target = &matrix;
     EXPECT_EQ(f.CloneTo(target), nullptr);
+
+    // 2-D: voxel 4 holds (6, -8) of length 10, voxel 9 holds (0, 5).
+    kvrTransformFields flat;
+    MakeFlatField(flat);
+    flat.SetTransformIdentity();
+    const int m = 7 * 5;
+    flat.SetParameterValue(4, 6.0f);
+    flat.SetParameterValue(m + 4, -8.0f);
+    flat.SetParameterValue(m + 9, 5.0f);
+    EXPECT_FLOAT_EQ(flat.GetMaxLocalMagnitudeAndNormalisation(true), 10.0f);
+    EXPECT_FLOAT_EQ(flat.GetParameters(4), 0.6f);
+    EXPECT_FLOAT_EQ(flat.GetParameters(m + 4), -0.8f);
+    EXPECT_FLOAT_EQ(flat.GetParameters(m + 9), 0.5f);
+    // A 3-D target takes over the dimension along with the images.
+    kvrTransformBase* solid = &f;
+    ASSERT_NE(flat.CloneTo(solid), nullptr);
+    EXPECT_EQ(f.GetDimension(), 2);
+    EXPECT_EQ(f.GetNoParameters(), 2 * m);
+    EXPECT_EQ(Snapshot(f), Snapshot(flat));
 }
 
 TEST(FieldSampling, KnownHeadAffineAndItsSquare)
@@ -241,6 +333,32 @@
     EXPECT_EQ(field.GetDimension(), 3); // unchanged
 }
 
+TEST(FieldSampling, FlatGridHoldsTheInPlaneDisplacement)
+{
+    kvrTransformFields grid, field, square;
+    MakeFlatField(grid);
+    const kvrImageInfo* info = grid.GetTransformFieldImages()[0].GetImageInfo();
+    // x and y do not depend on z, so the slice alone decides the result.
+    const float m[16] = {0.9f, -0.2f, 0, 3, 0.2f, 0.9f, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1};
+    kvrTransformMatrix affine;
+    ASSERT_TRUE(affine.SetTransformFromMatrix(m, nullptr, 1e-7f));
+    ASSERT_TRUE(field.ConvertTransformToField(&affine, info));
+    ASSERT_TRUE(square.SquareTransformToField(&affine, info));
+    const int n = 7 * 5;
+    ASSERT_EQ(field.GetNoParameters(), 2 * n);
+    ASSERT_EQ(square.GetNoParameters(), 2 * n);
+    for (int k = 0; k < n; ++k)
+    {
+        const double x = 2.0 * (k % 7), y = 3.0 * (k / 7);
+        const double x1 = m[0] * x + m[1] * y + m[3], y1 = m[4] * x + m[5] * y + m[7];
+        const double x2 = m[0] * x1 + m[1] * y1 + m[3], y2 = m[4] * x1 + m[5] * y1 + m[7];
+        EXPECT_NEAR(field.GetParameters(k), x1 - x, 1e-3) << k;
+        EXPECT_NEAR(field.GetParameters(n + k), y1 - y, 1e-3) << k;
+        EXPECT_NEAR(square.GetParameters(k), x2 - x, 1e-3) << k;
+        EXPECT_NEAR(square.GetParameters(n + k), y2 - y, 1e-3) << k;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Files
 
@@ -429,6 +547,10 @@
     // be refused on reading.
     big.SetParameterValue(3, 5e6f);
     ASSERT_TRUE(big.SaveTransform2Disc(dir_ + "/big"));
+    // A 2-D field, whose x image one case below names without a y image.
+    kvrTransformFields flat;
+    MakeFlatField(flat);
+    ASSERT_TRUE(flat.SaveTransform2Disc(dir_ + "/flat"));
     struct Case
     {
         const char* label;
@@ -473,6 +595,9 @@
              "/big_z.nii.gz\n", "holds displacements beyond 1e+06 mm"},
         {"a folder as a name", header + dir_ + "\n" + dir_ + "\n" + dir_ + "\n", "no image of dimension x"},
         {"a long name line", header + std::string(5000, 'n') + "\n", "no image of dimension x"},
+        {"a 2-D field without its y image",
+         "#dimension#\n2\n#one to one#\n1\n" + dir_ + "/flat_x.nii.gz\n" + dir_ + "/none_y.nii.gz\n",
+         "no image of dimension y"},
     };
     for (const Case& c : cases)
     {
@@ -601,6 +726,31 @@
     }
 }
 
+TEST_F(FieldFiles, ATwoDimensionalFieldNamesAndReadsTwoImages)
+{
+    kvrTransformFields flat;
+    MakeFlatField(flat);
+    ASSERT_TRUE(flat.SaveTransform2Disc(dir_ + "/flat"));
+    EXPECT_EQ(ReadFile(dir_ + "/flat.FLD"),
+              "#dimension#\n2\n#one to one#\n1\n\n#transformation fields in dimension x#\n" + dir_ +
+                  "/flat_x.nii.gz\n\n#transformation fields in dimension y#\n" + dir_ + "/flat_y.nii.gz\n");
+    EXPECT_FALSE(Exists("flat_z.nii.gz"));
+
+    kvrTransformFields byText, byName;
+    ASSERT_TRUE(byText.SetTransformFromFile((dir_ + "/flat.FLD").c_str()));
+    // Dimension 2 opens the first two names; the third leads nowhere and is not looked at.
+    const std::string names[3] = {dir_ + "/flat_x.nii.gz", dir_ + "/flat_y.nii.gz", dir_ + "/missing.nii.gz"};
+    byName.SetDimension(2);
+    ASSERT_TRUE(byName.SetTransformFieldsFromFiles(names));
+    for (const kvrTransformFields* back : {&byText, &byName})
+    {
+        EXPECT_EQ(back->GetDimension(), 2);
+        ASSERT_EQ(back->GetNoParameters(), flat.GetNoParameters());
+        for (int i = 0; i < flat.GetNoParameters(); ++i)
+            ASSERT_EQ(back->GetParameters(i), flat.GetParameters(i)) << i;
+    }
+}
+
 TEST_F(FieldFiles, OpeningComponentImagesByName)
 {
     ASSERT_TRUE(field_.SaveTransform2Disc(dir_ + "/f"));
@@ -699,6 +849,31 @@
         }
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(ab->GetTransformFieldImages()[r].GetImageData()[k], e[r], 1e-3) << k;
+    }
+}
+
+TEST(FieldComposition, FlatFieldsChainInOrder)
+{
+    kvrTransformFields a, b;
+    MakeFlatField(a);
+    MakeFlatField(b, 7, 5, 6);
+    const kvrImageDataT<float>& x = a.GetTransformFieldImages()[0];
+    float extent[4];
+    Extent(x, extent);
+    const kvrTransformBase* chain[2] = {&a, &b};
+    std::unique_ptr<kvrTransformFields> ab(kvrTransformFields::ConcatenateTransforms(
+        chain, 2, 2, x.GetImageSpacing(), extent, nullptr, nullptr, x.GetImageInfo()));
+    ASSERT_NE(ab, nullptr);
+    const int n = 7 * 5;
+    ASSERT_EQ(ab->GetNoParameters(), 2 * n);
+    for (int k = 0; k < n; ++k)
+    {
+        // a moves the voxel to q, mostly between voxels; b is sampled there.
+        const double p[2] = {2.0 * (k % 7), 3.0 * (k / 7)};
+        const double q[2] = {p[0] + a.GetParameters(k), p[1] + a.GetParameters(n + k)};
+        for (int d = 0; d < 2; ++d)
+            EXPECT_NEAR(ab->GetParameters(d * n + k), q[d] + FlatDisplacement(b, d, q[0], q[1]) - p[d], 1e-3)
+                << k << " " << d;
     }
 }
 
@@ -737,6 +912,22 @@
         kvrTransformFields::ConcatenateTransforms(list, 1, 3, spacing, extent, from, to2, &info));
     // With the whole grid composed, even the far corner voxel (9, 9, 4) carries the y shift of 2.
     EXPECT_EQ(all->GetTransformFieldImages()[1].GetPixelGreyscale(9, 9, 4, 0), 2.0f);
+
+    // One slice of 10 x 10 voxels with the same corners in its plane.
+    kvrImageInfo flatInfo;
+    flatInfo.iDimension = 2;
+    flatInfo.UpdateOrientationInfo(-2);
+    const float flatFrom[4] = {4.8f, 2.0f, 0, 0}, flatTo[4] = {7.2f, 10.0f, 0, 0};
+    std::unique_ptr<kvrTransformFields> flat(
+        kvrTransformFields::ConcatenateTransforms(list, 1, 2, spacing, extent, flatFrom, flatTo, &flatInfo));
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->GetNoParameters(), 2 * 100);
+    for (int k = 0; k < 100; ++k)
+    {
+        const bool inside = k % 10 >= 2 && k % 10 <= 4 && k / 10 >= 1 && k / 10 <= 5;
+        EXPECT_EQ(flat->GetParameters(k), inside ? 1.0f : 0.0f) << k;
+        EXPECT_EQ(flat->GetParameters(100 + k), inside ? 2.0f : 0.0f) << k;
+    }
 }
 
 TEST(FieldComposition, GridSizesAndRefusedGrids)
